The theme manager tests that paint off the screen compare pixels in bitmaps that mostly start without a defined background, and one of these bitmaps still holds the previous picture when it is painted again. The check-list comparison also accepts a box that matches over 90% of the expected pixels, so a tick drawn for the wrong state could pass. Let each of these comparisons start from a known background, and make a check-list line fail when its box looks at least as much like the opposite state. The GDI objects of these tests should be released however a test ends.

Three tests in this file paint off the screen. The one for themes being off needs a target DC for WM_ERASEBKGND and WM_PRINTCLIENT, the one for pages and check lists builds reference pictures, and the one for the themed check box compares printed output with the theme's element. Each of them makes its DCs and bitmaps by hand and cleans up by hand, and they do not agree on what a bitmap holds before anything is painted into it.

The background is the part that bothers me most. In the page and check-list test, bmp, lb and rb are created and selected, and then painted straight away. No code gives them a colour first. A theme element may have transparent corners, and there the comparison reads whatever the bitmap held at the start. The result therefore depends on something that the test never sets.

The check box test is half careful. Its drawn lambda fills theirs with the form's colour before each element, but mine is never filled. The loop runs twice, first unchecked and then checked, and the second WM_PRINTCLIENT goes into the bitmap that still holds the first picture. Suppose the control paints a corner pixel of the box when unchecked but skips it when checked. Under the present lines the corner keeps the form's colour from the first pass, it equals the reference, and the comparison passes.

If mine is cleared to red before each print, the same skipped corner reads RGB(255, 0, 0) on the second pass while the reference has the form's colour there, so EXPECT_EQ fails as it should. A control that paints the whole box is not affected, because red is then covered everywhere inside it. The first pass already demands that today in practice, since nothing has put the form's colour into the bitmap by then.

The check-list comparison has a different weakness. It counts equal pixels and wants more than 90% of them, which for a 13 by 13 box means more than 152 of 169. That tolerance makes sense for corners and edges, where the list's background may differ from the reference. However, the test never asks how well the box matches the opposite state, so it has not shown that it can tell a ticked line from an unticked one.

To put numbers on it, suppose the checked and unchecked elements differ in 12 of the 169 pixels, and the list draws the unchecked one on line 1, which is ticked. The present count is 157, which is above 152, so the line passes with the wrong picture. If I also count the matches with the opposite element, that second count is 169. The requirement that 157 be greater than 169 fails, and the mistake is caught. A correct list gives 169 against 157 and passes both checks.

I keep the 90% check as it is. Demanding exact equality would be simpler to read, but the existing tolerance suggests that the list's drawing and the reference may legitimately differ in a few pixels, and I have no grounds to say that they never do. Comparing the two counts asks for less than equality and still separates the states. Pixels where the background shows through should count alike on both sides, so the difference between the counts comes from the tick itself.

This second check relies on the two elements really differing. The check box test already establishes that for the same pair of codes, tbCheckUncheckedNormal and tbCheckCheckedNormal, because it requires the printed control to differ from the element of the other state. The list's box may have a different size from the one used there, but a tick should remain visible at any sensible size. I therefore expect the list to meet the new requirement as it stands.

For the common part I want one small class, ThemePicture, that owns a memory DC and a bitmap of a given client size and remembers a ground colour. Print clears the picture and sends WM_PRINTCLIENT, and Draw clears it and calls DrawElement. Because both clear first, a caller cannot forget to do so, and drawing the opposite element into the same picture leaves no trace of the first. Adding a FillRect at each creation would fix the starting colour, but it would leave the reuse problem in the loop and lengthen the handwritten setup further.

The choice of ground colour matters. For the check list, both the printed picture and the reference start from list->Color(). If the list paints its background in that colour, or leaves the pixels under a transparent corner alone, both sides agree there. If it uses some other colour, only those corner pixels differ, which the tolerance already has to absorb. Using red on the printed side would be stricter, but it would test the list's background, which is not what this comparison is about.

For the page body I start the reference from form.Color(). The pixel compared at (40,40) lies well inside the sheet, and the body element presumably covers it completely, so the ground should not show. The benefit is that a transparent body would now be compared over a stated colour instead of unspecified contents. The reference keeps the sheet's client size, so the coordinates mean the same in both places.

Cleanup becomes the destructor's job. At present the DeleteDC, DeleteObject and ReleaseDC calls stand at the end of each test, so an exception on the way would skip them, and so would any fatal assertion that someone later places in between. The order also needs care, because GDI does not delete a bitmap that is still selected into a DC. The destructor selects the old bitmap back, then deletes the bitmap, then the DC, so that rule lives in one place. Copying has to be deleted, since two owners would free the same handles twice.

The screen DC is only needed to create compatible objects, so the constructor can release it at once instead of keeping it until the end of the test. The themes-off test has no pictures to compare, but it can take its target DC from the same class. Its controls then paint into a real bitmap of the panel's size rather than the default one that a fresh memory DC carries. The message counts it checks do not depend on that.

What the tests should pin down afterwards is therefore fairly compact. A printed check box has to cover its whole box in both states, and a check-list line has to look more like its own state than like the other. All the existing expectations stay, with the same codes, the same 90% limit and the same pixel positions. GetThemePartSize still receives a DC, now the picture's own, and still falls back to 13 by 13 when the size is left unchanged.

@@ -6,7 +6,7 @@
  * in Collected until the manager has taken the form. SubclassCount of a handle is 1 for the
  * control's own procedure alone and 2 once the manager's hook sits on top. The fixture requires
  * that no main manager exists before or after a test, and it restores the process's theme
- * properties.
+ * properties. Painting off the screen goes into a ThemePicture, which frees its GDI objects itself.
  */
 #include <gtest/gtest.h>
 
@@ -148,6 +148,68 @@
 // Pumps messages until the manager reports the form itself as subclassed, giving up after 2000.
 // Tests wait on this before they check any control.
 bool Collected(TThemeManager& m, TForm& f) { return PumpUntil([&] { return m.IsSubclassed(&f); }, 2000); }
+
+// An off-screen picture as large as a client area. Print and Draw both start from the ground
+// colour, so nothing of an earlier picture shows through. Its DC and bitmap go with it, however
+// the test ends.
+class ThemePicture {
+public:
+    ThemePicture(const RECT& client, COLORREF ground)
+        : area_{0, 0, client.right, client.bottom}, ground_(ground)
+    {
+        HDC screen = GetDC(nullptr);
+        dc_ = CreateCompatibleDC(screen);
+        bitmap_ = CreateCompatibleBitmap(screen, area_.right, area_.bottom);
+        ReleaseDC(nullptr, screen);
+        old_ = SelectObject(dc_, bitmap_);
+        Clear();
+    }
+    ~ThemePicture()
+    {
+        // Deselected first, since GDI does not delete a bitmap that is still selected into a DC.
+        SelectObject(dc_, old_);
+        DeleteObject(bitmap_);
+        DeleteDC(dc_);
+    }
+    ThemePicture(const ThemePicture&) = delete;
+    ThemePicture& operator=(const ThemePicture&) = delete;
+
+    HDC Dc() const { return dc_; }
+    // The window paints itself into the picture.
+    void Print(HWND window)
+    {
+        Clear();
+        SendMessageW(window, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc_), PRF_CLIENT);
+    }
+    // The theme service draws one element into the picture.
+    void Draw(const TThemedElementDetails& details, const RECT& box)
+    {
+        Clear();
+        ThemeServices().DrawElement(dc_, details, box);
+    }
+    // The pixels inside box, row by row.
+    std::vector<COLORREF> Pixels(const RECT& box) const
+    {
+        std::vector<COLORREF> p;
+        for (int y = box.top; y < box.bottom; ++y)
+            for (int x = box.left; x < box.right; ++x)
+                p.push_back(GetPixel(dc_, x, y));
+        return p;
+    }
+
+private:
+    void Clear()
+    {
+        HBRUSH b = CreateSolidBrush(ground_);
+        FillRect(dc_, &area_, b);
+        DeleteObject(b);
+    }
+    RECT area_;
+    COLORREF ground_;
+    HDC dc_ = nullptr;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ old_ = nullptr;
+};
 
 class ThemeMgr : public ::testing::Test {
 protected:
@@ -208,9 +270,9 @@
     ThemeForm form;
     form.Show();
     ASSERT_TRUE(Collected(*mgr, form));
-    // A memory DC serves as the target DC of the erase and print messages below, and it is deleted
-    // at the end of the test.
-    HDC dc = CreateCompatibleDC(nullptr);
+    // The picture's DC is the target of the erase and print messages below.
+    ThemePicture target(form.panel->ClientRect(), form.Color());
+    HDC dc = target.Dc();
     SendMessageW(form.panel->Handle(), WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
     SendMessageW(form.button->Handle(), WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
     EXPECT_EQ(form.panel->Seen(WM_ERASEBKGND), 0);
@@ -235,7 +297,6 @@
             EXPECT_GT(form.group->Seen(msg), before[2]) << std::hex << msg;
         }
     }
-    DeleteDC(dc);
 }
 
 // A first manager with default options is the main one. It hooks the form and its six windowed
@@ -543,46 +604,36 @@
 
     // A page shows the tab control's body, as the theme library draws it.
     RECT page = sheet->ClientRect();
-    HDC screen = GetDC(nullptr);
-    HDC mem = CreateCompatibleDC(screen);
-    // The reference bitmap has the sheet's client size, so (40,40) falls inside both.
-    HBITMAP bmp = CreateCompatibleBitmap(screen, page.right, page.bottom);
-    HGDIOBJ old = SelectObject(mem, bmp);
-    ThemeServices().DrawElement(mem, TThemeServices::GetTabDetails(ttBody), page);
-    EXPECT_EQ(PixelOf(sheet->Handle(), 40, 40), GetPixel(mem, 40, 40));
+    // The reference picture has the sheet's client size, so (40,40) falls inside both.
+    ThemePicture body(page, form.Color());
+    body.Draw(TThemeServices::GetTabDetails(ttBody), page);
+    EXPECT_EQ(PixelOf(sheet->Handle(), 40, 40), GetPixel(body.Dc(), 40, 40));
 
     // Each line's check box is the button element of its state.
     RECT lines = list->ClientRect();
-    HBITMAP lb = CreateCompatibleBitmap(screen, lines.right, lines.bottom);
-    SelectObject(mem, lb);
-    // The list paints itself into mem through WM_PRINTCLIENT, and ref gets the theme's check-box
-    // elements at the same rectangles.
-    SendMessageW(list->Handle(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(mem), PRF_CLIENT);
-    HDC ref = CreateCompatibleDC(screen);
-    HBITMAP rb = CreateCompatibleBitmap(screen, lines.right, lines.bottom);
-    HGDIOBJ oldRef = SelectObject(ref, rb);
+    // The list paints itself into printed, and ref gets the theme's check-box elements at the same
+    // rectangles. Both start from the list's colour.
+    ThemePicture printed(lines, list->Color()), ref(lines, list->Color());
+    printed.Print(list->Handle());
     for (int i = 0; i < 2; ++i) {
         RECT box = list->CheckBoxRect(i);
-        ThemeServices().DrawElement(ref, TThemeServices::GetButtonDetails(i ? tbCheckCheckedNormal
-                                                                              : tbCheckUncheckedNormal), box);
-        int same = 0, total = 0;
-        for (int y = box.top; y < box.bottom; ++y)
-            for (int x = box.left; x < box.right; ++x, ++total)
-                same += GetPixel(mem, x, y) == GetPixel(ref, x, y);
+        const std::vector<COLORREF> shown = printed.Pixels(box);
+        ref.Draw(TThemeServices::GetButtonDetails(i ? tbCheckCheckedNormal : tbCheckUncheckedNormal), box);
+        const std::vector<COLORREF> own = ref.Pixels(box);
+        ref.Draw(TThemeServices::GetButtonDetails(i ? tbCheckUncheckedNormal : tbCheckCheckedNormal), box);
+        const std::vector<COLORREF> opposite = ref.Pixels(box);
+        int same = 0, sameAsOpposite = 0;
+        for (size_t p = 0; p < shown.size(); ++p) {
+            same += shown[p] == own[p];
+            sameAsOpposite += shown[p] == opposite[p];
+        }
         // More than 90% of the box's pixels must match: for a 13 by 13 box that is more than 152
         // of 169.
-        EXPECT_GT(same, total * 9 / 10) << "line " << i;
-    }
-    // Each bitmap is deselected before DeleteObject, since GDI does not delete a bitmap that is
-    // still selected into a DC.
-    SelectObject(ref, oldRef);
-    DeleteObject(rb);
-    DeleteDC(ref);
-    SelectObject(mem, old);
-    DeleteObject(bmp);
-    DeleteObject(lb);
-    DeleteDC(mem);
-    ReleaseDC(nullptr, screen);
+        EXPECT_GT(same, static_cast<int>(shown.size()) * 9 / 10) << "line " << i;
+        // A tick may cover less than the tolerated 10%, so the box must also look more like its
+        // own state than like the other one.
+        EXPECT_GT(same, sameAsOpposite) << "line " << i;
+    }
 }
 
 // SetOptions maps toAllowNonClientArea, toAllowControls and toAllowWebContent to the matching STAP
@@ -633,47 +684,29 @@
     GetClientRect(h, &r);
     // What the theme library itself draws for a check box part, at the left,
     // centred in height, over the form's colour.
-    auto drawn = [&](HDC dc, int code) {
-        HBRUSH b = CreateSolidBrush(form.Color());
-        FillRect(dc, &r, b);
-        DeleteObject(b);
+    auto drawn = [&](ThemePicture& picture, int code) {
         TThemedElementDetails d = TThemeServices::GetButtonDetails(code);
         // 13 by 13 is the size used if GetThemePartSize leaves s unchanged. For r.bottom 20 and a
         // height of 13, the box runs from y (20-13)/2 = 3 to 16.
         SIZE s = {13, 13};
-        UxTheme::GetThemePartSize(ThemeServices().ThemeHandle(teButton), dc, d.Part, d.State, nullptr, TS_DRAW, &s);
+        UxTheme::GetThemePartSize(ThemeServices().ThemeHandle(teButton), picture.Dc(), d.Part, d.State, nullptr,
+                                  TS_DRAW, &s);
         RECT box = {0, (r.bottom - s.cy) / 2, s.cx, (r.bottom - s.cy) / 2 + s.cy};
-        ThemeServices().DrawElement(dc, d, box);
+        picture.Draw(d, box);
         return box;
     };
-    auto pixels = [](HDC dc, const RECT& box) {
-        std::vector<COLORREF> p;
-        for (int y = box.top; y < box.bottom; ++y)
-            for (int x = box.left; x < box.right; ++x)
-                p.push_back(GetPixel(dc, x, y));
-        return p;
-    };
-    HDC screen = GetDC(nullptr);
-    HDC mine = CreateCompatibleDC(screen), theirs = CreateCompatibleDC(screen);
-    HBITMAP a = CreateCompatibleBitmap(screen, r.right, r.bottom), b = CreateCompatibleBitmap(screen, r.right, r.bottom);
-    HGDIOBJ oldA = SelectObject(mine, a), oldB = SelectObject(theirs, b);
+    // mine starts from red for each state, so a pixel that the control leaves unpainted shows up.
+    ThemePicture mine(r, RGB(255, 0, 0)), theirs(r, form.Color());
     for (bool checked : {false, true}) {
         form.check->SetChecked(checked);
-        SendMessageW(h, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(mine), PRF_CLIENT);
+        mine.Print(h);
         RECT box = drawn(theirs, checked ? tbCheckCheckedNormal : tbCheckUncheckedNormal);
-        EXPECT_EQ(pixels(mine, box), pixels(theirs, box)) << "checked " << checked;
+        EXPECT_EQ(mine.Pixels(box), theirs.Pixels(box)) << "checked " << checked;
         // drawn refills the whole rectangle first, so this compares against the other element
         // alone and shows that the comparison can tell the states apart.
         RECT other = drawn(theirs, checked ? tbCheckUncheckedNormal : tbCheckCheckedNormal);
-        EXPECT_NE(pixels(mine, other), pixels(theirs, other)) << "checked " << checked;
-    }
-    SelectObject(mine, oldA);
-    SelectObject(theirs, oldB);
-    DeleteObject(a);
-    DeleteObject(b);
-    DeleteDC(mine);
-    DeleteDC(theirs);
-    ReleaseDC(nullptr, screen);
+        EXPECT_NE(mine.Pixels(other), theirs.Pixels(other)) << "checked " << checked;
+    }
 }
 
 // Listeners run in the order they were registered. The second sets handled and Result 77, so the
